When an excluded area keeps a plate's group of parts from the exact centre of the bed, the group can stop well short of the nearest place it could stand. It ends up on whichever side of the excluded area it started from, even when the far side is closer to the centre. The arrangement should put the group at the permitted position closest to the centre by straight-line distance, on either side of an excluded area. A group that can be centred outright should still be centred. Positions on beds with excluded areas in the way may change.

The declaration of `arrange_plates` promises that a plate's parts stand together, centred on the printable area, as near the centre as the excluded areas allow. `centring_shift` is where that promise is kept or broken. It takes the group as the packer left it, computes the move `dx`, `dy` that would centre the bounding box of the footprints, and tries that move first. When the full move holds, there is nothing to improve.

The trouble starts when the full move does not hold. The present code then only looks along the straight line from the packed position to the centre, and along each axis from where that stops. The `furthest` lambda halves the fraction of the way, first for both axes together, then for x alone, then for y alone. What comes out is a position that holds, since `good` is only ever set to a fraction that was tested or to the starting one. It is not necessarily the nearest such position.

There are two separate causes. Halving assumes that once a fraction is blocked, everything beyond it is blocked too, which is untrue of an excluded area with free room behind it. Whether the search gets past a thin obstacle depends on where the midpoints happen to land. Besides that, x is always pushed on before y, so the axis order decides the outcome even where the other way round would end closer.

A small example shows the cost. Take an area from 0 to 100 on both axes, and one 20 by 20 room at (0, 0) with its footprint in the middle of it. The centre is (50, 50), so `dx` and `dy` are both 40. Let one grown obstacle span 35 to 62 in x and 35 to 58 in y. The room overlaps it exactly when the shift lies strictly between 15 and 62 in x and strictly between 15 and 58 in y.

Under the present lines, the common fraction settles at 0.375, which is the shift (15, 15). Pushing x alone then succeeds completely, because a y shift of 15 only touches the obstacle. Pushing y alone gets no further. The result is (40, 15), which is 25 mm from the wanted shift. The shift (40, 58) is just as permissible and only 18 mm away, on the far side of the obstacle.

The example also points to the better formulation. Every pair of a room and an obstacle rules out an open rectangle of shifts, and the packing area limits the shifts to one closed rectangle. The question becomes which point of that closed rectangle, outside all the open ones, lies nearest to the wanted shift. This has an exact answer, so no halving and no precision constant are needed.

The candidates are few. If the nearest point differs from the wanted one in x, something must block the step back towards it, so its x is the side of a blocked rectangle. It is therefore enough to try the wanted x and those sides. For each x, the best y is the first free value above or below the wanted y. With the blocked rectangles sorted by their lower side, a single pass upwards finds the first one, and the mirrored order finds the second.

I considered keeping the halving and adding more starting directions, or trying y before x as well and taking the better result. Either would repair some layouts and leave others wrong, because the answer can need a sideways step that neither axis order makes. A second obstacle in the example shows this. If it spans 45 to 50 in x and 70 to 80 in y, it blocks shifts between 25 and 50 in x and between 50 and 80 in y.

The present lines still give (40, 15) there. With the exact search, x = 40 offers y = 15 below and y = 80 above, since the two blocked rectangles run into each other, and the better of those is 25 mm away. Next comes x = 50, the nearest side, where the second obstacle no longer blocks and y = 58 is free. That is about 20.6 mm away, x = 25 offers nothing nearer, and the candidate after it, x = 62, is already 22 mm off in x alone, so the search ends with (50, 58).

Rounding needs some care. A group that fills the area exactly can get bounds whose lower end lies a hair above the upper one, and `std::clamp` must not be called with those. I therefore widen the reachable rectangle so that it always contains the zero shift. The zero shift is also the starting answer, and a candidate replaces it only when it is strictly nearer. A group that rounding makes look slightly blocked where the packer put it thus still has a valid answer.

The chosen shift can lie exactly on the side of a blocked rectangle, so a room may touch a grown obstacle. Touching is allowed, because `overlaps` compares strictly. Any floating-point error in the subtraction is many orders of magnitude below `SLACK`, which is there to absorb rounding, so the comment in `placed_plate` should say that it covers the shift as well. Distance is measured to the true wanted shift and not to its clamped version, because the two would rank candidates differently if clamping ever moved the target by a noticeable amount.

Cost is acceptable. In the worst case each candidate x makes two passes over all the blocked rectangles, which is quadratic in rooms times obstacles. Sorting the candidates by their distance in x allows a stop as soon as that distance alone reaches the best one found. When the wanted shift is free, the first candidate gives distance 0 and the loop ends there. Rectangles that never overlap the reachable shifts are dropped up front.

Determinism also matters, since the same footprints in the same order must give the same plates. Candidates equally far off in x are ordered by their value, and among equally near results the first one found stays. The order of blocked rectangles with equal sides does not matter, because a pass ends at the same free value either way. Both 3MF writers take their positions from `arrange_plates`, so files for beds where an excluded area is in the way may carry different coordinates, while the parts and turns on each plate are decided before this step.

Tests should pin the case of an excluded area whose far side is closer to the centre, and check that the group's centre lands there within the slack. A second test should use two excluded areas that force a sideways step, as in the example above. Both should also check that each placed footprint keeps the margin to the printable edge and to the excluded areas. A bed without excluded areas should still give a group centred to within the written rounding.

@@ -3,7 +3,8 @@
 // whole printable area from one corner; the second packs just those parts
 // into the smallest region centred on the bed that takes them all (found by
 // halving), and the group is then moved until its bounding box is centred,
-// or as near the centre as the excluded areas let it come.
+// or as near the centre (in a straight line) as the excluded areas let it
+// stand, on whichever side of them that is.
 //
 // The clearances are folded into the rectangles: every part grows by half the
 // gap on each side, so two grown rectangles that do not overlap leave at least
@@ -277,10 +278,91 @@
   return packed;
 }
 
+// The shifts a packed group may make as a whole: those that keep every room
+// inside the area and clear of the excluded ones. The area leaves a rectangle
+// of shifts in reach; each room and excluded area together block the inside
+// of another (on its sides the two only touch).
+class FreeShifts {
+ public:
+  FreeShifts(const Packing& p, const std::vector<Item>& items, const std::vector<Packed>& packed) {
+    for (const Packed& k : packed) {
+      const Rect2& room = items[k.item].poses[k.pose].room;
+      const Rect2 used{k.at.x, k.at.y, k.at.x + room.width(), k.at.y + room.depth()};
+      reach_.min_x = std::max(reach_.min_x, p.area.min_x - used.min_x);
+      reach_.min_y = std::max(reach_.min_y, p.area.min_y - used.min_y);
+      reach_.max_x = std::min(reach_.max_x, p.area.max_x - used.max_x);
+      reach_.max_y = std::min(reach_.max_y, p.area.max_y - used.max_y);
+      for (const Rect2& o : p.obstacles)
+        upward_.push_back(
+            {o.min_x - used.max_x, o.min_y - used.max_y, o.max_x - used.min_x, o.max_y - used.min_y});
+    }
+    // The packer's own place is always in reach, whatever rounding makes of it.
+    reach_ = {std::min(reach_.min_x, 0.0), std::min(reach_.min_y, 0.0), std::max(reach_.max_x, 0.0),
+              std::max(reach_.max_y, 0.0)};
+    std::erase_if(upward_, [&](const Rect2& b) { return !overlaps(b, reach_); });
+    downward_ = upward_;
+    std::sort(upward_.begin(), upward_.end(),
+              [](const Rect2& a, const Rect2& b) { return a.min_y < b.min_y; });
+    std::sort(downward_.begin(), downward_.end(),
+              [](const Rect2& a, const Rect2& b) { return a.max_y > b.max_y; });
+  }
+
+  // The free shift nearest to `wanted`; no shift when none is nearer than that.
+  Point2 nearest(const Point2& wanted) const {
+    const double start_x = std::clamp(wanted.x, reach_.min_x, reach_.max_x);
+    const double start_y = std::clamp(wanted.y, reach_.min_y, reach_.max_y);
+    // Where the nearest shift is off the wanted x, something blocks the step
+    // back towards it: its x is a side of a blocked rectangle.
+    std::vector<double> xs{start_x};
+    for (const Rect2& b : upward_)
+      for (const double x : {b.min_x, b.max_x})
+        if (x >= reach_.min_x && x <= reach_.max_x) xs.push_back(x);
+    std::sort(xs.begin(), xs.end(), [&](double a, double b) {
+      const double off_a = std::abs(a - wanted.x), off_b = std::abs(b - wanted.x);
+      return off_a != off_b ? off_a < off_b : a < b;
+    });
+    Point2 best;
+    double best_distance = std::hypot(wanted.x, wanted.y);
+    for (const double x : xs) {
+      if (std::abs(x - wanted.x) >= best_distance) break;
+      for (const double y : {free_above(x, start_y), free_below(x, start_y)}) {
+        if (y < reach_.min_y || y > reach_.max_y) continue;
+        const double distance = std::hypot(x - wanted.x, y - wanted.y);
+        if (distance < best_distance) {
+          best = {x, y};
+          best_distance = distance;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  static bool blocks(const Rect2& b, double x, double y) {
+    return b.min_x < x && x < b.max_x && b.min_y < y && y < b.max_y;
+  }
+  // The first y from `y` on, up or down, that nothing blocks at `x`; the order
+  // of the rectangles makes one pass enough.
+  double free_above(double x, double y) const {
+    for (const Rect2& b : upward_)
+      if (blocks(b, x, y)) y = b.max_y;
+    return y;
+  }
+  double free_below(double x, double y) const {
+    for (const Rect2& b : downward_)
+      if (blocks(b, x, y)) y = b.min_y;
+    return y;
+  }
+
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  Rect2 reach_{-INF, -INF, INF, INF};
+  std::vector<Rect2> upward_;    // the blocked rectangles, by their lower side
+  std::vector<Rect2> downward_;  // the same, by their upper side, highest first
+};
+
 // How far to move the packed group so the bounding box of its footprints is
 // centred on `centre`: the whole way if every room stays inside the area and
-// clear of the excluded ones, else as far along the way as that holds and
-// then, on each axis alone, as far on as it goes.
+// clear of the excluded ones, else to the nearest place where that holds.
 Point2 centring_shift(const Packing& p, const std::vector<Item>& items, const std::vector<Packed>& packed,
                       const Point2& centre) {
   if (packed.empty()) return {};
@@ -294,35 +376,9 @@
     group.max_x = std::max(group.max_x, pose.footprint.max_x + ox);
     group.max_y = std::max(group.max_y, pose.footprint.max_y + oy);
   }
-  const double dx = centre.x - (group.min_x + group.max_x) / 2,
-               dy = centre.y - (group.min_y + group.max_y) / 2;
-  auto holds = [&](double fx, double fy) {
-    for (const Packed& k : packed) {
-      const Rect2& room = items[k.item].poses[k.pose].room;
-      const double x = k.at.x + fx * dx, y = k.at.y + fy * dy;
-      const Rect2 used{x, y, x + room.width(), y + room.depth()};
-      if (!contains(p.area, used)) return false;
-      for (const Rect2& o : p.obstacles)
-        if (overlaps(used, o)) return false;
-    }
-    return true;
-  };
-  if (holds(1, 1)) return {dx, dy};
-  // Where the packer put the group holds; the rest of the way is halved down
-  // to a millionth of it.
-  auto furthest = [&](double from, auto&& holds_at) {
-    if (holds_at(1.0)) return 1.0;
-    double good = from, bad = 1.0;
-    for (int i = 0; i < 24 && bad - good > 1e-6; ++i) {
-      const double mid = (good + bad) / 2;
-      (holds_at(mid) ? good : bad) = mid;
-    }
-    return good;
-  };
-  const double both = furthest(0.0, [&](double f) { return holds(f, f); });
-  const double fx = furthest(both, [&](double f) { return holds(f, both); });
-  const double fy = furthest(both, [&](double f) { return holds(fx, f); });
-  return {fx * dx, fy * dy};
+  const Point2 wanted{centre.x - (group.min_x + group.max_x) / 2,
+                      centre.y - (group.min_y + group.max_y) / 2};
+  return FreeShifts(p, items, packed).nearest(wanted);
 }
 
 }  // namespace
@@ -504,7 +560,8 @@
   return packed;
 }
 
-// The placements of one plate's parts: together, in the middle.
+// The placements of one plate's parts: together, in the middle or as near it
+// as the excluded areas let them stand.
 ArrangedPlate placed_plate(const Packing& packing, const std::vector<Item>& items, std::vector<Packed> packed,
                            const Point2& centre) {
   packed = compacted(packing, items, std::move(packed));
@@ -513,7 +570,8 @@
   for (const Packed& k : packed) {
     const Pose& pose = items[k.item].poses[k.pose];
     // The origin goes where the room's corner lands; the slack absorbs the
-    // rounding of the written position.
+    // rounding of the shift (which may bring a room right up to an excluded
+    // area) and of the written position.
     arranged.placements.push_back({items[k.item].part, round_position(k.at.x + shift.x - pose.room.min_x),
                                    round_position(k.at.y + shift.y - pose.room.min_y), pose.angle});
   }
